The credential goes to the Secret Service whenever one answers on the session bus, and the user has no say in it. If the keyring then refuses the credential, saving simply fails, even though a file would have served. Let the user choose through the environment variable `QB_CREDENTIAL_STORE`. The value `file` keeps the credential in the file without looking for a Secret Service. The value `file-when-refused` still prefers the keyring, but saves to the file when the keyring does not take the credential. With the variable unset or holding any other text, everything works as it does today.

Today the choice of backend rests on one question. Inside `call_once`, `usesSecretService()` sets `secretService_` to whatever `SecretServiceCredentialStore::isAvailable()` returns, and builds `backend_` when that is true. That test only tells whether a service answers or can be started. It says nothing about whether the service will accept an item, so a remote login with a running but locked keyring probably counts as available.

The consequence appears in `save()`. Once the Secret Service is chosen, `save()` calls `backend_->save(credential)`, clears the file if that succeeds, and returns the result. If the keyring refuses, the caller gets false and the new credential is stored nowhere. In a session with no service at all, the same call goes to `file_.save(credential)`. A machine with a half-usable keyring is therefore worse off than one with none, and the user has no means of changing that.

Two wishes are plausible here, and they differ. One user wants nothing to do with the keyring, so even the availability question is unwanted. Another wants the keyring when it works and the file when it does not. I cover both with one environment variable, `QB_CREDENTIAL_STORE`, with the values `file` and `file-when-refused`. An environment variable suits this because the constructor's parameters already mean service and account, and because the choice belongs to the session rather than to a caller.

I considered falling back to the file on every refused save, without any option. That would change what `save()` returns for callers that now get false, and it would change where the token is kept without the user having asked for it. Both are decisions for the user, so the default stays as it is. When the variable is unset, `placement()` returns `Placement::automatic`, `isAvailable()` decides as before, and a refused save still returns false.

For `file`, the check belongs in front of `isAvailable()` inside the `call_once` lambda. The `&&` short-circuits, so the bus is not asked, `secretService_` is false and `backend_` stays empty. From there the session follows the path that already exists for sessions without a service: `load()` starts with `if (!usesSecretService()) return file_.load();`, and `save()` has the matching line. I need no second set of branches for it.

For `file-when-refused`, only the failure path of `save()` changes. The fallback is safe to read back because of the order that the comment above `load()` describes: a file is taken to be newer than anything in the keyring, and it moves into the keyring when a session that uses one reads it while the keyring is open. A credential written after a refusal fits that assumption, since it is newer than whatever the keyring still holds. The comment names only files left by sessions without a Secret Service, so I have to widen it to include a refused save and a session that was told not to use the service.

Take a session where a service answers and the variable is `file`. Under the present lines the variable means nothing, `usesSecretService()` returns true and `save()` goes to the keyring. Under the new lines `usesSecretService()` returns false and `save()` returns the result of `file_.save(credential)`. Now take `file-when-refused` with a keyring whose `save` returns false. At present `save()` returns false and the file is not written. With the new lines it goes on to `file_.save(credential)` and returns true if the file was written.

Some edge cases need care. A credential that is not usable is refused by every store under the `CredentialStoring` contract, so the fallback also returns false for it and deletes nothing. If the file holds a "cleared" mark, the fallback has to replace it. `save()` already relies on `file_.save` for that in a session without a service, so it is probably handled, but it is worth confirming. Text that is neither of the two values, including one in different case, counts as automatic. I prefer that to failing, because a typing mistake should not stop the application from storing anything.

There is one limit that users of `file` should know. A credential that an earlier session put in the keyring is not read while that value is set, so they probably have to pair again. Copying it over would mean talking to the very service they asked to avoid. When the variable is removed later, the file moves into the keyring by the existing rule.

Tests should pin down that an unset variable and an unknown value both leave the choice to `isAvailable()`. With a service running and the value `file`, `usesSecretService()` should be false, and a saved credential should load from a second store. With `file-when-refused` and a locked keyring, `save()` should return true and `load()` should give the new credential back. Without the variable, the same refused save should still return false. The variable is read when it is needed rather than kept in a static, so a test can set it before it creates its store.

@@ -3,6 +3,9 @@
 #include "core/common/StableIdentifier.hpp"
 #include "platform/linux/keystore/FileCredentialStore.hpp"
 #include "platform/linux/keystore/SecretServiceCredentialStore.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace qb {
 
@@ -16,6 +19,29 @@
            ("credential-" + stableIdentifier({service, account}) + ".json");
 }
 
+// The user's choice of where the credential is kept, for sessions whose keyring answers but is
+// of no use (a remote login that cannot unlock it, say).
+constexpr const char* placementVariable = "QB_CREDENTIAL_STORE";
+
+enum class Placement {
+    // Unset, or any other text: the Secret Service when one answers, otherwise the file.
+    automatic,
+    // "file": the file, without looking for a Secret Service.
+    fileOnly,
+    // "file-when-refused": as automatic, but a credential the keyring does not take is saved
+    // to the file.
+    fileWhenRefused,
+};
+
+Placement placement() {
+    const char* text = std::getenv(placementVariable);
+    if (!text) return Placement::automatic;
+    const std::string_view value = text;
+    if (value == "file") return Placement::fileOnly;
+    if (value == "file-when-refused") return Placement::fileWhenRefused;
+    return Placement::automatic;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(std::string service, std::string account)
@@ -26,16 +52,19 @@
 
 bool CredentialStore::usesSecretService() const {
     std::call_once(chosen_, [this] {
-        secretService_ = SecretServiceCredentialStore::isAvailable();
+        // Told to use the file, we do not even ask the bus.
+        secretService_ = placement() != Placement::fileOnly &&
+                         SecretServiceCredentialStore::isAvailable();
         if (secretService_)
             backend_ = std::make_unique<SecretServiceCredentialStore>(service_, account_);
     });
     return secretService_;
 }
 
-// One credential per user, wherever it was written: a file left by a session without a Secret
-// Service is newer than anything in the keyring, so it moves in (or, as a "cleared" mark,
-// deletes what is there) the first time a session with one reads it. Neither happens while the
+// One credential per user, wherever it was written: a file left by a session that did not use a
+// Secret Service (none answered, or the user chose the file), or by a save that the keyring
+// refused, is newer than anything in the keyring. So it moves in (or, as a "cleared" mark,
+// deletes what is there) when a session that uses one reads it. Neither happens while the
 // keyring is locked: both would put up an unlock prompt from whoever asked.
 std::optional<UploadCredential> CredentialStore::load() const {
     if (!usesSecretService()) return file_.load();
@@ -59,9 +88,14 @@
 bool CredentialStore::save(const UploadCredential& credential) {
     if (!usesSecretService()) return file_.save(credential);
     std::lock_guard lock(fallbackLock_);
-    const bool saved = backend_->save(credential);
-    if (saved) file_.clear(); // a "cleared" mark included: the old item was replaced
-    return saved;
+    if (backend_->save(credential)) {
+        file_.clear(); // a "cleared" mark included: the old item was replaced
+        return true;
+    }
+    // Refused: if the user allows it, the file takes the credential. load() reads the file before
+    // the keyring, so an older item still in there is not used, and moves the credential in once
+    // the keyring takes it.
+    return placement() == Placement::fileWhenRefused && file_.save(credential);
 }
 
 // The mark goes first: from then on nothing stored before is handed out, whatever the keyring
